When an example in docs/scenario.md stops matching the program, the scenario examples test names the example but not where it stands on the page. A failing example without its report also ends the test at once, so the examples after it are never tried, and a page that cannot be opened is reported as a page without examples. Failures should give the page line of the example and of its report, a missing report should not hide later examples, and the way the page is read should have test cases of its own.

The test reads the format page, collects the fenced blocks that carry an example or a report, and runs each script. When something disagrees, the only hint about the place is SCOPED_TRACE(example.name). Whoever repairs the page then has to search it for that name, and the same name also stands on the report's fence line. The reader walks the page line by line, so it could know the position, but it keeps no count.

The second weakness is the check for a missing report. It is an ASSERT_FALSE inside the loop over the examples, and a fatal assertion returns from the whole test body. Suppose the page has seven examples and the second one should fail but has no report. Under the present lines the test stops there, and examples three to seven are not run at all. Somebody who fixes the second example may then meet another failure in the fifth, which a single run could have shown.

The third weakness is the message for a page that cannot be opened. examplesOf opens the path itself and returns an empty list in that case, so the size check fails with "the examples were not found in docs/scenario.md". That text suggests that the fences have changed, while the real cause may be a wrong QT_DOCS_DIR. The test does fail, so no error slips through, but the message sends the reader in the wrong direction.

Behind all this stands a parser that has no cases of its own. The joining of reports, the default exit status and the skipping of ordinary fences are exercised only through the real page. If the parser misreads a block, the symptom is a scenario that fails for an unclear reason. Since I am about to add line counting, which is easy to get wrong by one, I want small pages inside the test that pin the results exactly.

For that, examplesOf should take a std::istream& instead of a path. The real test opens a std::ifstream and passes it, and the small cases pass a std::istringstream. I could write the small pages to temporary files and keep the path parameter, but that adds file handling to cases that concern only text. Moving the opening into the test also lets it assert page.is_open() with the path in the message. The comment about an unopened file then no longer applies to the reader, so it goes.

The count needs care, because two loops read from the same stream. The outer loop increments lineNumber for the line it has just read and keeps the result as fenceLine. The inner loop increments it once per body line. The closing fence is read by the inner condition but never reaches the loop body, so it needs one increment after the loop. If the stream ends before a closing fence, that last increment is one too many, but no line follows whose number could be wrong.

Take a page whose first line is a heading, whose second line opens an example named plain, and whose next three lines are its script. The closing fence is line 6, a sentence is line 7, and a second example opens on line 8. With the new count, fenceLine is 2 for plain. The three script lines bring lineNumber to 5, the closing fence brings it to 6, and the outer loop then reaches 7 and 8. Without the increment for the closing fence, the second example would be placed on line 7, so the second block is the one that catches the mistake.

A report needs its own position, since a mismatch is usually repaired in the report block and not in the script. The reports map holds only the body today. I make it hold an Example, because found already has the name and will have the line; only the report text has to be set. The joining loop then copies both the text and the line. For a name without a report, the map's operator[] still creates a default value, which now gives an empty string and line 0. Zero cannot be a real position, because counting starts at 1.

In the loop over the examples, the trace becomes the path, the line and the name joined by colons, a form that many editors and terminals recognise as a location. I build it as a std::string, because SCOPED_TRACE already receives one here. The comparison of err with the report gets a message with the line of the report's block. That message also explains the 0, since the comparison now runs for an example without a report too.

That follows from turning ASSERT_FALSE into EXPECT_FALSE. The check is just as strict, because an empty report still fails the test. After it, err is compared with an empty string, so whenever the command prints something there is a second failure for the same example. I accept this, because the second message shows the actual output without the folder prefix, which is the text the missing block probably needs. Moving the loop body into a helper function would also confine a fatal assertion to one example, but it would restructure the whole body for the same result.

I considered making the test fail for a report that belongs to no example, and for one that belongs to a passing example. The reader drops the first kind silently, and the second is joined but never compared. Whether the page contains such a block today still has to be checked, so a new demand on it could break a test that passes now. I leave the acceptance rules for the real page as they are and improve only what the failures say and how many examples are reached.

Three small cases are enough. The first pins the name, the exit status with and without an exit word, the script with its newlines and the line of each block. The second puts one report before its example and one after it, and checks the text and the line of both. The third mixes in a plain json fence, a plain text fence and a report for another name. It expects exactly one example, on line 7, with an empty report and reportLine 0.

These cases depend only on the reader and on strings in the test, so they need neither the assets nor runScenarioCommand. The real page is still held to at least six examples, and the new is_open check cannot reject a page that passes today, because a stream that never opened yields no examples. The exit statuses in the small pages are arbitrary numbers for the parser, although 1 and 2 are also the statuses that the command gives for a failed step and for a script that cannot be read.

@@ -19,19 +19,20 @@
   std::string name;
   int exitStatus = 0;
   std::string script;
+  int line = 0;        // where its block opens on the page, counted from 1
   std::string report;  // for a failing example: what it prints
+  int reportLine = 0;  // where the report's block opens; 0 when the page has none
 };
 
 // Fenced blocks opened by "```json example=NAME exit=N"; a "```text report=NAME" block holds
 // that example's report.
-std::vector<Example> examplesOf(const std::string& path) {
-  // A file that cannot be opened yields an empty list here; the size check in the test turns that
-  // into a failure.
-  std::ifstream in(path);
+std::vector<Example> examplesOf(std::istream& in) {
   std::vector<Example> examples;
-  std::map<std::string, std::string> reports;
+  std::map<std::string, Example> reports;  // by name; only the report and its line matter
   std::string line;
+  int lineNumber = 0;  // of the line read last
   while (std::getline(in, line)) {
+    const int fenceLine = ++lineNumber;
     const bool example = line.rfind("```json example=", 0) == 0;
     const bool report = line.rfind("```text report=", 0) == 0;
     if (!example && !report) {
@@ -43,12 +44,15 @@
     // gets its newline back, so a report also ends in one.
     while (std::getline(in, text) && text != "```") {
       body += text + "\n";
+      ++lineNumber;
     }
+    ++lineNumber;  // the closing fence
     // Skips the opening word up to the first space, which leaves for example "example=a exit=1",
     // split into key and value pairs.
     std::istringstream words(line.substr(line.find(' ') + 1));
     std::string word;
     Example found;
+    found.line = fenceLine;
     while (words >> word) {
       const std::string key = word.substr(0, word.find('='));
       const std::string value = word.substr(word.find('=') + 1);
@@ -62,13 +66,16 @@
       found.script = body;
       examples.push_back(found);
     } else {
-      reports[found.name] = body;
+      found.report = body;
+      reports[found.name] = found;
     }
   }
   // Joined after the whole page is read, so a report may stand before or after its example. An
-  // example without one gets an empty string.
+  // example without one gets an empty string and line 0.
   for (Example& example : examples) {
-    example.report = reports[example.name];
+    const Example& found = reports[example.name];
+    example.report = found.report;
+    example.reportLine = found.line;
   }
   return examples;
 }
@@ -82,10 +89,13 @@
 }
 
 TEST(ScenarioExamples, EveryExampleOfTheFormatPageRunsAsDocumented) {
-  const std::vector<Example> examples = examplesOf(std::string(QT_DOCS_DIR) + "/scenario.md");
+  const std::string path = std::string(QT_DOCS_DIR) + "/scenario.md";
+  std::ifstream page(path);
+  ASSERT_TRUE(page.is_open()) << path << " cannot be opened";
+  const std::vector<Example> examples = examplesOf(page);
   ASSERT_GE(examples.size(), 6u) << "the examples were not found in docs/scenario.md";
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.name);
+    SCOPED_TRACE(path + ":" + std::to_string(example.line) + ": " + example.name);
     const std::string folder = outputFolder(example.name);
     const std::string file = folder + "/" + example.name + ".json";
     // The temporary stream closes at the end of this statement, so the script is on disk before
@@ -104,16 +114,66 @@
     if (example.exitStatus == 0) {
       EXPECT_NE(out.find("passed"), std::string::npos) << out;
     } else {
-      ASSERT_FALSE(example.report.empty()) << "a failing example shows its report";
+      // Not fatal: a missing report must not hide the examples after this one.
+      EXPECT_FALSE(example.report.empty()) << "a failing example shows its report";
       const std::string prefix = folder + "/";
       // The page shows bare file names: "<folder>/a.json: step 1" becomes "a.json: step 1" before
       // the exact comparison.
       for (size_t at; (at = err.find(prefix)) != std::string::npos;) {
         err.erase(at, prefix.size());
       }
-      EXPECT_EQ(err, example.report);
+      EXPECT_EQ(err, example.report)
+          << "the report opens at line " << example.reportLine << " (0: the page has none)";
     }
   }
 }
 
+TEST(ScenarioExamples, ReaderTakesNameStatusScriptAndLineOfABlock) {
+  std::istringstream page(
+      "# A page\n"
+      "```json example=plain\n"
+      "{\n  \"steps\": []\n}\n```\n"
+      "Some text.\n"
+      "```json example=failing exit=1\n"
+      "{}\n```\n");
+  const std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].name, "plain");
+  EXPECT_EQ(examples[0].exitStatus, 0);
+  EXPECT_EQ(examples[0].script, "{\n  \"steps\": []\n}\n");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].name, "failing");
+  EXPECT_EQ(examples[1].exitStatus, 1);
+  EXPECT_EQ(examples[1].script, "{}\n");
+  EXPECT_EQ(examples[1].line, 8);
+}
+
+TEST(ScenarioExamples, ReaderJoinsAReportBeforeOrAfterItsExample) {
+  std::istringstream page(
+      "```text report=early\nfirst\n```\n"
+      "```json example=early exit=1\n{}\n```\n"
+      "```json example=late exit=2\n{}\n```\n"
+      "```text report=late\nsecond\nthird\n```\n");
+  const std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].report, "first\n");
+  EXPECT_EQ(examples[0].reportLine, 1);
+  EXPECT_EQ(examples[1].report, "second\nthird\n");
+  EXPECT_EQ(examples[1].reportLine, 10);
+}
+
+TEST(ScenarioExamples, ReaderSkipsOtherBlocksAndLeavesAMissingReportEmpty) {
+  std::istringstream page(
+      "```json\n{}\n```\n"
+      "```text\nsome output\n```\n"
+      "```json example=alone exit=1\n{}\n```\n"
+      "```text report=other\nfirst\n```\n");
+  const std::vector<Example> examples = examplesOf(page);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].name, "alone");
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].report, "");
+  EXPECT_EQ(examples[0].reportLine, 0);
+}
+
 }  // namespace
